The tests for metric values barely cover the number types that a getter can return. No 8-bit or 16-bit counter is tried, the only `float` is one that `double` represents just as simply, and the ends of the `double` range are missing. Nothing records that signed integers are refused, or that a labelled sample line carries fractions and non-finite values correctly.

Please extend the tests to pin down these points as the code behaves today. A mistake here would put a wrong figure on the metrics page without any visible error.

The present value cases are strong on 64-bit integers. They include the largest `uint64_t`, written as 18446744073709551615, and 9007199254740993, which a detour through `double` would spoil. On the floating-point side they have a handful of ordinary doubles, the three non-finite values and a single `float`, 2.5f. What they hardly vary is the type that goes in, although `MetricValue` converts implicitly from any unsigned integer type and any floating-point type, so that a getter can return its figure as it is.

The 8-bit case matters most. `uint8_t` is normally a character type in C++, so code that formats it directly can easily write a character instead of a number. For `uint8_t{65}` the right text is "65", and the typical mistake gives "A". Under the present cases such a mistake passes unnoticed, because no 8-bit value is tried. With the new case the expected text is "65", and "A" fails. I add the largest 16-bit and 32-bit values as well, 65535 and 4294967295, so that a conversion through a narrower or signed type would show.

The `float` case has a similar gap. 2.5f has the short text "2.5" whether it is formatted as a `float` or as a `double`, so it cannot tell the two apart. 0.1f can: `MetricValue` keeps a `double`, and the shortest decimal that reads back as the widened value is 0.10000000149011612. If someone formatted the `float` at its own precision, the result would be "0.1". The present cases would accept that, while the new one rejects it. I do not claim that the longer text is prettier, only that it is what the documented rule gives today. A `long double` goes the other way, narrowed to `double`, and 0.5L is exact in both, so its text is simply "0.5".

The ends of the `double` range are worth a case each. The lowest finite value is written as -1.7976931348623157e+308, which is 24 characters with a sign, seventeen significant digits and a three-digit exponent. A formatter with too small a buffer or too few digits would fail there first. The smallest positive value, 5e-324, checks the opposite end, where rounding to zero would be the likely error. I leave out negative zero, because the sign of a zero is a separate question that I would want to settle before fixing it in a test.

Signed integers are a different kind of check, since code that passes one does not compile. An ordinary test cannot call the constructor with an `int`, so I use the standard type traits, which need `<type_traits>`. For the refused types I ask `std::is_constructible_v`, because it also rules out an explicit conversion. For the accepted types I ask `std::is_convertible_v`, because the implicit conversion is exactly what a getter relies on. If someone later relaxes the constraint, a value of -1 could silently become a huge counter, and this test would then fail.

I considered `static_assert` for these type checks. It would work, but a failure would stop the whole test file from compiling and hide the results of the other tests. With `EXPECT_TRUE` and `EXPECT_FALSE` the broken type is reported beside everything else. The extra parentheses around each trait are needed where its argument list contains a comma, which the macro would otherwise read as a separator.

The value cases call `AppendTo` through the parameterised test, but a page is made of sample lines. The neighbouring test for samples without labels writes only 1 and 0.25. I therefore add a labelled sample test that appends four lines to one string: an 8-bit counter, 0.1f, negative infinity and NaN. It compares the whole text, so it also pins the space after the closing brace, the line break after each value and the order of the calls.

The new values fit the existing `ValueCase` list, so they need no new fixture. Inserting them in the middle shifts the numeric suffixes of the later parameterised tests, which would only matter to a filter that names one by its index. The existing expectations all stay as they are, and the production code does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace halvoren::utils {
@@ -62,6 +63,22 @@
   EXPECT_EQ(out, "up 1\nratio 0.25\n");
 }
 
+// The value behind the closing brace is written by the same rules as a value on its own, also when
+// it has no decimal. All four lines go to one string and must follow each other in call order.
+TEST(PrometheusTextTest, LabelledSamplesCarryEachKindOfValue) {
+  std::string out;
+  const MetricLabel labels[] = {{"link", "a"}};
+  AppendMetricSample(out, "v", labels, uint8_t{65});
+  AppendMetricSample(out, "v", labels, 0.1f);
+  AppendMetricSample(out, "v", labels, -std::numeric_limits<double>::infinity());
+  AppendMetricSample(out, "v", labels, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out,
+            "v{link=\"a\"} 65\n"
+            "v{link=\"a\"} 0.10000000149011612\n"
+            "v{link=\"a\"} -Inf\n"
+            "v{link=\"a\"} NaN\n");
+}
+
 struct ValueCase {
   MetricValue value;
   std::string written;
@@ -84,12 +101,33 @@
                       // Beyond 2^53 a double would round: integers are written as they are.
                       ValueCase{std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
                       ValueCase{uint64_t{9007199254740993}, "9007199254740993"},
+                      // A narrow counter is a number too: 65 must not come out as the letter A.
+                      ValueCase{uint8_t{65}, "65"},
+                      ValueCase{std::numeric_limits<uint16_t>::max(), "65535"},
+                      ValueCase{std::numeric_limits<uint32_t>::max(), "4294967295"},
                       ValueCase{true, "1"}, ValueCase{0.0, "0"}, ValueCase{3.0, "3"},
                       ValueCase{0.1, "0.1"}, ValueCase{1.0 / 3, "0.3333333333333333"},
                       ValueCase{-2.5, "-2.5"}, ValueCase{1e21, "1e+21"}, ValueCase{2.5f, "2.5"},
+                      // Kept as a double, 0.1f shows how far the float is from 0.1.
+                      ValueCase{0.1f, "0.10000000149011612"}, ValueCase{0.5L, "0.5"},
+                      // The lowest finite double and the smallest one above zero.
+                      ValueCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                      ValueCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
                       ValueCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       ValueCase{std::numeric_limits<double>::infinity(), "+Inf"},
                       ValueCase{-std::numeric_limits<double>::infinity(), "-Inf"}));
+
+// Unsigned and floating-point types convert implicitly. A signed integer is refused outright, since
+// a negative one would wrap around to a huge counter.
+TEST(PrometheusTextTest, ValueRefusesSignedIntegers) {
+  EXPECT_TRUE((std::is_convertible_v<bool, MetricValue>));
+  EXPECT_TRUE((std::is_convertible_v<uint8_t, MetricValue>));
+  EXPECT_TRUE((std::is_convertible_v<uint64_t, MetricValue>));
+  EXPECT_TRUE((std::is_convertible_v<float, MetricValue>));
+  EXPECT_TRUE((std::is_convertible_v<double, MetricValue>));
+  EXPECT_FALSE((std::is_constructible_v<MetricValue, int>));
+  EXPECT_FALSE((std::is_constructible_v<MetricValue, int64_t>));
+}
 
 // The two flags are the wanted answers of the two checks; they differ where the rules for metrics
 // and labels part.
